Applying a host port page does far more work than its few rows need. OnApply looks up the same target, mode and preferred-ID controls by ID several times each. It copies model entries only to compare them, and it writes blank lists into the pending records that it may replace moments later. This cost falls on every apply of either port page, even when the user has changed nothing. Make the apply pass read each row's controls once and write each list once. The pending records, the refusal message and the rules for what counts as a change must stay exactly as they are.

OnApply compares the page with the model and puts the differences into two pending records, self and other. The comparison is simple, but the code reaches for the same controls again at each step. The check for at least one target ID reads the target lists, the comparison with the model reads them again, and the block that sends the rows reads them a third time. The mode lists fare the same way: one call tests curSel, a second fetches the text for packed, and a third fetches it again for modes.

Each of these reads goes through combo, item or button with a numeric ID. Those functions search the window's children for the control, so a single read costs more the more controls the page has. A page with 16 rows has at least a target list, a mode list and two radios per row, so the total cost grows roughly with the square of the row count. Reading a control once and keeping its text in a local vector removes the repeated searches without needing any new state in the class.

The counts are easy to work out for 16 rows where row 0 holds an ID, every mode is selected and every first radio is enabled. Today an apply with a changed mode makes 1 target lookup in the first check, 32 for packed, 16 for the target comparison and 32 to collect the rows, which is 81. If a preference has changed too, the radios add 32 lookups while judging and 32 while splitting. With one read per control the same apply needs 16 for targets, 16 for modes and 16 for radios, so 145 lookups become 48.

The target texts can be collected at the point of the refusal check, because that check must look at them anyway and comes before any write to a record. The refusal condition becomes that all collected texts are empty, which is the same as the present test that none is non-empty. Nothing between that point and the end of OnApply changes a list on the page, so the collected texts stay valid. The message box and the focus on the first target list remain as they are.

The modes need more care, because packed is not indexed by row. A row without a selection adds nothing to it, so later modes move up one position before they are compared. Suppose the model has four entries A, B, C and D, and the page shows A, B, no selection and D in its first four rows. Today packed begins with A, B, D, so position 2 compares D with C and the rows count as changed. A comparison by row number would find D equal to D in row 3 and could miss that change.

I therefore keep a counter, shown, that advances only for rows with a selection, and use it as the position in the model. In the example, row 3 gets position 2 and is again compared with C, so the outcome is the same. The modes vector is still indexed by row and leaves row 2 blank, which is what the sending block gets from Selected today. The rules for a single model entry and for positions past the model's count, which are taken as "A", do not change.

The second cost is copying. entry returns a std::string by value, and both comparisons store the result in a new string merely to pass it to iequals. CFieldRecord::Entry already returns a const reference, so entry can hand that through and return a static empty string for an index outside the list. The model is only read in OnApply, so the references cannot go stale during a comparison. Fetching the whole list with List would mean a copy again, and it would also touch the list when the model's count is 0, which the present code avoids.

The comparisons can also stop early. Once rowsChanged is true, the present loops keep fetching entries whose result cannot matter. The target loop can end there, while the mode loop has to go on reading texts because the sending block needs them all, and only skips the comparison. For a target row past the model's count, comparing with an empty string is the same as asking whether the ID is non-empty.

The third cost is the blank lists. The mode list is written as blanks first and then written again when rowsChanged is set, and both preference lists follow the same pattern. Nothing reads self or other between the two writes, so only the last one counts. Deciding first and then calling setList once gives the same content: the real modes if a row changed, and otherwise as many blanks as there are rows. The function count is set in every case today, while the preference count is set only after a change, and I keep that distinction.

For the preferences, one pass can both judge a radio and put its ID into toSelf or toOther. A disabled radio is not judged, but it must still add a blank on the side given by its checked state, since the present second loop does exactly that. With 16 rows and 5 radios checked, toSelf gets 5 entries and toOther 11, and both are then padded to 16. If no preference changed, both lists are cleared before the padding, so they become 16 blanks each, as today.

Reading the radio through itemAs gives its text, enabled state and checked state from one lookup. The only visible difference concerns a control that is missing from the dialog. Such a mode or target list is reported as a fault fewer times, and a missing radio is no longer reported by the button call. That is a broken template and not something the page handles in normal use, and a missing radio still adds a blank to toOther.

Tests should compare the contents of both records and not count lookups. The useful cases are an apply without changes, which must leave blank mode and preference rows, and an apply with one changed mode, which must send all targets to both records and the modes only to self. A row without a mode selection in the middle pins the position counter. A disabled radio next to a changed preference pins the blank entry and the padding, and a page without any ID must still be refused with both records untouched.

@@ -53,9 +53,11 @@
 
 namespace {
 
-std::string entry(const kxwin::CControllerRecord& c, std::string_view list, int i) {
+// Refers to the record's own text, so it holds only until the record's list changes.
+const std::string& entry(const kxwin::CControllerRecord& c, std::string_view list, int i) {
+    static const std::string none;
     return i >= 0 && static_cast<std::size_t>(i) < c.ListLength(list) ? c.Entry(list, static_cast<std::size_t>(i))
-                                                                       : std::string();
+                                                                       : none;
 }
 
 // The list counted by `countKey` becomes these entries.
@@ -230,9 +232,11 @@
 
     // This check comes before the first write to either record, so returning false leaves no
     // half-made change behind.
-    bool anyTarget = false;
-    for (int i = 0; i < rows; ++i) anyTarget = anyTarget || !Selected(m_ids.firstTarget + i).empty();
-    if (!anyTarget) {
+    // The later steps use the IDs read here, because each read searches the page for its control.
+    std::vector<std::string> targets;
+    targets.reserve(rows);
+    for (int i = 0; i < rows; ++i) targets.push_back(Selected(m_ids.firstTarget + i));
+    if (std::all_of(targets.begin(), targets.end(), [](const std::string& id) { return id.empty(); })) {
         ui::messageBox(nullptr,
                        "Host port " + std::to_string(m_ids.pageNumber - 1) +
                            " has no target ID. Choose at least one target ID for the port.",
@@ -241,52 +245,50 @@
         return false;
     }
 
-    // The mode list starts as blank rows, and the real modes replace them only if a mode or target
-    // differs from the model.
     self.Set(m_ids.functionNum, std::to_string(rows));
-    setList(self, m_ids.functionNum, std::vector<std::string>(rows));
 
     // The modes shown against the model's, row by row.
     const int modelFunctions = kxwin::text::toInt(model.Get(m_ids.functionNum));
-    std::vector<std::string> packed;
-    for (int i = 0; i < rows; ++i)
-        if (combo(m_ids.firstMode + i).curSel() >= 0) packed.push_back(Selected(m_ids.firstMode + i));
+    const std::string pastModel = "A";
+    std::vector<std::string> modes(rows);
     bool rowsChanged = false;
-    for (std::size_t k = 0; k < packed.size(); ++k) {
-        const int i = static_cast<int>(k);
+    // A row without a selection stays blank and takes no position in the comparison.
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        ui::ComboBox& list = combo(m_ids.firstMode + row);
+        if (list.curSel() < 0) continue;
+        modes[row] = list.itemText(list.curSel());
+        const int i = shown++;
+        if (rowsChanged) continue;
         // One model entry applies to all rows, as in RefreshFromModel, and positions past the
         // model's count are taken as "A". With four entries in the model, position 5 showing "A"
         // is no change, while "B" is one.
-        const std::string current = modelFunctions == 1 ? entry(model, m_ids.functions, 0)
-                                    : i < modelFunctions ? entry(model, m_ids.functions, i)
-                                                         : std::string("A");
-        rowsChanged = rowsChanged || !iequals(packed[k], current);
+        const std::string& current = modelFunctions == 1 ? entry(model, m_ids.functions, 0)
+                                     : i < modelFunctions ? entry(model, m_ids.functions, i)
+                                                          : pastModel;
+        rowsChanged = !iequals(modes[row], current);
     }
     // A row whose ID was taken away is a change too; a port left without any ID is refused
     // here, where the user can still mend it.
     const int modelTargets = kxwin::text::toInt(model.Get(m_ids.targetNum));
-    for (int i = 0; i < rows; ++i) {
-        const std::string id = Selected(m_ids.firstTarget + i);
+    for (int i = 0; i < rows && !rowsChanged; ++i) {
         // Rows past the model's count are taken as empty, so an ID newly given to such a row
         // differs and counts as a change.
-        const std::string held = i < modelTargets ? entry(model, m_ids.targets, i) : std::string();
-        rowsChanged = rowsChanged || !iequals(id, held);
+        rowsChanged = i < modelTargets ? !iequals(targets[i], entry(model, m_ids.targets, i)) : !targets[i].empty();
     }
     // One changed row sends all rows, since setList replaces a whole list and row positions tie
     // each mode to its target. The targets go to both records, the modes only to this
     // controller's.
     if (rowsChanged) {
-        std::vector<std::string> targets, modes;
-        for (int i = 0; i < rows; ++i) {
-            targets.push_back(Selected(m_ids.firstTarget + i));
-            modes.push_back(Selected(m_ids.firstMode + i));
-        }
         for (kxwin::CControllerRecord* r : {&self, &other}) {
             r->Set(m_ids.targetNum, std::to_string(rows));
             setList(*r, m_ids.targetNum, targets);
         }
-        setList(self, m_ids.functionNum, modes);
-    }
+    } else {
+        // Without a change the mode list is all blank rows.
+        modes.assign(rows, std::string());
+    }
+    setList(self, m_ids.functionNum, modes);
 
     // Only an item of the list is read, up to the blank before "MHz".
     if (ui::ComboBox& rate = combo(m_ids.rate); rate.curSel() >= 0) {
@@ -297,9 +299,6 @@
         if (!iequals(value, model.Get(m_ids.rateField))) self.Set(m_ids.rateField, value);
     }
 
-    // Both preference lists start as blanks and are filled further down only if a preference has
-    // changed.
-    for (kxwin::CControllerRecord* r : {&self, &other}) setList(*r, m_ids.prefNum, std::vector<std::string>(rows));
     const std::vector<std::string> mine = model.List(m_ids.prefs);
     const std::vector<std::string> theirs = otherModel.List(m_ids.prefs);
     const int mineCount = kxwin::text::toInt(model.Get(m_ids.prefNum));
@@ -310,36 +309,37 @@
     const bool single =
         Single() && kxwin::CAppletApp::RunningProfile().traits.controllerSheet.singleJudgesUncheckedByOwnList;
     // Only the first controller's radios are read; an unchecked one there stands for the partner's
-    // preference. Disabled radios belong to rows without a usable ID and are skipped.
+    // preference. Disabled radios belong to rows without a usable ID and are not judged.
+    // Each row goes to exactly one of the two lists, and a disabled row adds a blank. With 16
+    // rows and 5 radios checked, toSelf gets 5 entries and toOther 11.
+    std::vector<std::string> toSelf, toOther;
     for (int i = 0; i < rows; ++i) {
-        ui::Window* radio = item(m_ids.firstRadio1 + i);
-        if (!radio || !radio->isEnabled()) continue;
-        const std::string id = radio->text();
-        const bool checked = button(m_ids.firstRadio1 + i).checked() == 1;
+        ui::Button* radio = itemAs<ui::Button>(m_ids.firstRadio1 + i);
+        const bool usable = radio && radio->isEnabled();
+        const bool checked = radio && radio->checked() == 1;
+        std::vector<std::string>& side = checked ? toSelf : toOther;
+        side.push_back(usable ? radio->text() : std::string());
+        if (!usable || preferredChanged) continue;
+        const std::string& id = side.back();
         // A single controller has no partner to prefer an ID: unchecked means only that this
         // controller does not.
         const int found = checked  ? CSubsystemHelper::ListHasValue(id, mineCount, mine)
                           : single ? 1 - CSubsystemHelper::ListHasValue(id, mineCount, mine)
                                    : CSubsystemHelper::ListHasValue(id, theirCount, theirs);
-        preferredChanged = preferredChanged || found == 0;
-    }
-    if (preferredChanged) {
-        std::vector<std::string> toSelf, toOther;
-        // Each row goes to exactly one of the two lists, and a disabled row adds a blank. With 16
-        // rows and 5 radios checked, toSelf gets 5 entries and toOther 11.
-        for (int i = 0; i < rows; ++i) {
-            ui::Window* radio = item(m_ids.firstRadio1 + i);
-            const std::string id = radio && radio->isEnabled() ? radio->text() : std::string();
-            (button(m_ids.firstRadio1 + i).checked() == 1 ? toSelf : toOther).push_back(id);
-        }
-        // Both lists are padded with blanks to the full row count, so that their length agrees
-        // with the count written below.
-        toSelf.resize(rows);
-        toOther.resize(rows);
-        for (auto [r, list] : {std::pair{&self, &toSelf}, std::pair{&other, &toOther}}) {
-            r->Set(m_ids.prefNum, std::to_string(rows));
-            setList(*r, m_ids.prefNum, *list);
-        }
+        preferredChanged = found == 0;
+    }
+    // Without a change both lists are all blanks.
+    if (!preferredChanged) {
+        toSelf.clear();
+        toOther.clear();
+    }
+    // Both lists are padded with blanks to the full row count, so that their length agrees
+    // with the count written below.
+    toSelf.resize(rows);
+    toOther.resize(rows);
+    for (auto [r, list] : {std::pair{&self, &toSelf}, std::pair{&other, &toOther}}) {
+        if (preferredChanged) r->Set(m_ids.prefNum, std::to_string(rows));
+        setList(*r, m_ids.prefNum, *list);
     }
     // The redundancy is taken over from the model unchanged, and the base page applies last, when
     // both records are complete.
